Two key-handling tests pass even when the engine picks the wrong source. The precedence test never triggers with a key while other keys are held, and the out-of-range index test accepts any unflagged record for index -7. Both should fail on such mistakes, because these rules decide what is sung.

The precedence test triggers with key 66 and expects 54, but it fills heldKeys with 61 and 63 after that check. The key therefore only competes with the melody, never with the stack. An engine that preferred the newest held key over the triggering key would still give 54 there and 51 in the next check, so the order between those two sources is not tested.

The index test has a similar hole. Index -7 is expected to leave questionPending false, and nearly every syllable record is unflagged, so reading record 3 instead of record 0 gives the same result. The header says that an index outside the Score reads the nearest record, and for -7 that is record 0. A flag on record 0 alone makes the result show whether that record was read.

For the first hole I trigger again once 61 and 63 are held, with keys 50 and 67. One lies below both held keys and the other above, so a rule that takes the highest or the lowest pitch cannot pass both. With oct at -1 the expected pitches are 38 and 55, whereas an engine that preferred the held key would give 51 for both. I keep the check at 66, since it still covers a key with an empty stack. The next check passes -1 as the key and still expects 51 from slot 1, so the extra triggers do not disturb it.

For the second hole I move the flag from the last record to record 0 and ask for both indices again. Index -7 must now set questionPending, and index 500 must clear it. Asking in that order makes the value change at each call, so a value left over from the previous trigger cannot satisfy either check. Flagging record 0 from the start would be shorter, but it would give up the existing false expectation for -7. The engine should already satisfy all of this, because its header describes both rules.

@@ -341,6 +341,14 @@
     d.engine.heldKeys[0] = 61;
     d.engine.heldKeys[1] = 63;
     d.engine.heldCount = 2;
+    // One key below and one above both held keys, so that neither the lowest nor the highest pitch
+    // can pass for the triggering key.
+    for (float key : { 50.0f, 67.0f })
+    {
+        d.engine.triggerSyllable (0, 0.1f, d.params, key, 0.0f, 0, 0);
+        EXPECT_EQ (d.engine.targetPitch, key - 12.0f) << "the triggering key " << key << " goes before the held keys";
+    }
+
     // Slot 1 (63) is newest, so 63 - 12 = 51, not 61 - 12.
     EXPECT_EQ (pitchOfStep (0), 51.0f) << "the newest held key";
 
@@ -363,6 +371,15 @@
     EXPECT_EQ (d.engine.currentSyllable.load(), -7);
     EXPECT_FALSE (d.engine.questionPending);
     EXPECT_EQ (d.engine.timeSinceTrigger, 0.0f);
+
+    // Most records have no flag, so the check above would accept many of them. With the flag moved
+    // to the first record, both answers swap.
+    d.score.syllables[0].questionEnd = 1;
+    d.score.syllables[maxSyllables - 1].questionEnd = 0;
+    d.engine.triggerSyllable (-7, 0.1f, d.params, 60.0f, 0.0f, 0, 0);
+    EXPECT_TRUE (d.engine.questionPending) << "index -7 reads record 0";
+    d.engine.triggerSyllable (500, 0.1f, d.params, 60.0f, 0.0f, 0, 0);
+    EXPECT_FALSE (d.engine.questionPending) << "index 500 does not read record 0";
 }
 
 TEST_F (KeysFixture, VoiceSettingsTakeEveryFieldFromTheSnapshot)
